The parse benchmarks time the result page and the company page at one size each, so a parser whose cost grows faster than its page looks the same as a linear one. The byte scan runs over the result page alone, which leaves `extract_fields` without a baseline on its own text. The form of `visit_company_blocks` that takes a page in two pieces is not timed at all.

Time both pages at several sizes, today's included, with a byte scan of each page, and time the two-piece form. Benchmark names may gain a size suffix. Correct the company page's stated size too.

The opening comment promises the two page parsers next to a plain byte scan of the same text. That holds for `BM_ParseCompanyBlocks`, because it and `BM_ByteScan` both build `result_page(50)`. It does not hold for `BM_ExtractFields`, which runs over `company_page()`, a different text that no scan touches. Its bytes per second can only be set against a scan of a page with another length and another mix of markup and Chinese text.

The second weakness is the fixed size. `result_page` takes a company count but is only called with 50 here, and `company_page` has the number 300 written into its loop. One size gives one throughput figure, and one figure says nothing about growth. If a parser searched the rest of the page again for every block, its time would grow with the square of the page, yet at 50 companies it would just look somewhat slow. With a page ten times as long, such a parser takes about a hundred times as long and its throughput falls to about a tenth, which is easy to see.

So I make the size a benchmark argument. The result page runs with 5, 50 and 500 companies, and the company page with 30, 300 and 3000 paragraphs. The middle value in each case is today's size, so today's measurement is still taken. I write the three values as a chain of `Arg` calls because the library's `Range` fills in powers of its multiplier between the limits: from 30 to 3000 by tens it would give 30, 100, 1000 and 3000 and miss 300. I also considered the library's complexity fit. The throughput column already answers the question, though, and a fit over three points adds rows to the output without adding much certainty.

Throughput can also fall for a harmless reason, namely that a larger page no longer fits a faster cache. That is why the scan has to run at the same sizes as the parser. If both drop together, the memory is the cause, and if only the parser drops, the parser is. I move the scan loop into `scan_bytes`, which takes the page, and let `BM_ByteScan` and a new `BM_ByteScanCompanyPage` call it with their own text. The page is built while the argument is evaluated, before the timing loop starts, so its construction stays out of the measurement as it does now.

The comment on `company_page` is wrong as it stands. It says roughly 40 KB, but one filler paragraph has 21 bytes of tags and 26 Chinese characters and punctuation marks at two bytes each in GBK, which makes 73 bytes. The present 300 paragraphs are therefore 21,900 bytes, and the contact card adds little to that. Since the length now depends on the argument, I state the size of one paragraph instead of a total. The three arguments then give 2,190, 21,900 and 219,000 bytes of filler.

The two-piece overload of `visit_company_blocks` exists so that a page can be parsed without joining its parts, copying only the block across the seam. That is a claim about cost, so it belongs in this benchmark. `BM_ParseSplitPage` builds the same page as `BM_ParseCompanyBlocks`, uses the same filter word and counts rows in the same way, so the two can be compared directly at each size.

The overload requires `head` to end on a whole character, so cutting at half the byte length would not be safe in GBK text. I look for the first `<li ` at or after the middle and cut there. The byte `<` cannot be the second byte of a GBK character, so the match is a real tag, and the head ends with the `>` of the previous item. The piece of page between one `成立时间` and the next then lies across the cut, which is the case the overload handles specially. With very few companies no item would begin after the middle, and `substr` would throw on the failed search. At 5 companies, the smallest argument, the fourth item starts well past the middle, so the search succeeds.

That overload takes both pieces by value, so each round has to copy them. Pausing the timer around the copies is possible, but pausing has a cost of its own that would weigh on the 5-company page. I leave the copies inside the timing and say so in the comment, because a reader comparing the figure with `BM_ParseCompanyBlocks` needs to know it.

The reported names change: `BM_ByteScan` becomes `BM_ByteScan/5`, `BM_ByteScan/50` and `BM_ByteScan/500`, and the two parser benchmarks change likewise. A filter on the old name still matches as a substring, though it now selects `BM_ByteScanCompanyPage` as well, while a script that compares exact names has to use the suffix. Nothing here calls for a unit test. What is worth checking is that all sizes run to the end and that throughput stays about level for a linear parser.

@@ -1,5 +1,7 @@
 // Throughput of the two page parsers next to a plain byte scan of the same
-// text, in bytes per second.
+// text, in bytes per second. The pages come in several sizes: a parser whose
+// cost grows faster than its page loses throughput from one size to the next,
+// where the scan at the same sizes does not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,10 +28,12 @@
     return gbk(page + "</body></html>");
 }
 
-// A company page of roughly 40 KB with the contact card near its end.
-GbkText company_page() {
+// A company page of `paragraphs` filler paragraphs, 73 bytes each as GBK,
+// with the contact card after them.
+GbkText company_page(int paragraphs) {
     std::string page = "<html><head><title>公司介绍</title></head><body>";
-    for (int i = 0; i < 300; ++i) page += "<p class=\"intro\">本公司专业生产各类照明产品，质量可靠，欢迎来电洽谈。</p>";
+    for (int i = 0; i < paragraphs; ++i)
+        page += "<p class=\"intro\">本公司专业生产各类照明产品，质量可靠，欢迎来电洽谈。</p>";
     page += "<div><span title=\"张三\">经理</span></div><p title=\"手机：138 1234 5678\"></p>"
             "<p title=\"电话：020-88887777\"></p><p title=\"传真：020-88886666\"></p>"
             "<li><font>邮件:</font>sales@hua.cn</li><a href=\"x?Menu=yes&uin=10001&Site=h\">QQ</a>"
@@ -37,15 +41,26 @@
     return gbk(page);
 }
 
-void BM_ByteScan(benchmark::State& state) {
-    const GbkText page = result_page(50);
+// The baseline: one pass over the page that looks at every byte once.
+void scan_bytes(benchmark::State& state, const GbkText& page) {
     for (auto _ : state) benchmark::DoNotOptimize(std::count(page.view().begin(), page.view().end(), '"'));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
-BENCHMARK(BM_ByteScan);
+
+// Next to the company block parsers; the argument is the number of companies.
+void BM_ByteScan(benchmark::State& state) {
+    scan_bytes(state, result_page(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ByteScan)->Arg(5)->Arg(50)->Arg(500);
+
+// Next to BM_ExtractFields; the argument is the number of paragraphs.
+void BM_ByteScanCompanyPage(benchmark::State& state) {
+    scan_bytes(state, company_page(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ByteScanCompanyPage)->Arg(30)->Arg(300)->Arg(3000);
 
 void BM_ParseCompanyBlocks(benchmark::State& state) {
-    const GbkText page = result_page(50);
+    const GbkText page = result_page(static_cast<int>(state.range(0)));
     const GbkText filter = gbk("电子");
     for (auto _ : state) {
         std::size_t rows = 0;
@@ -55,7 +70,26 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
-BENCHMARK(BM_ParseCompanyBlocks);
+BENCHMARK(BM_ParseCompanyBlocks)->Arg(5)->Arg(50)->Arg(500);
+
+// The same page in two pieces, cut where an item begins near the middle, so
+// that one block lies across the seam. The parser takes the pieces by value:
+// the time includes copying them in every round.
+void BM_ParseSplitPage(benchmark::State& state) {
+    const GbkText page = result_page(static_cast<int>(state.range(0)));
+    const std::size_t seam = page.view().find("<li ", page.size() / 2);
+    const GbkText head(page.view().substr(0, seam));
+    const GbkText tail(page.view().substr(seam));
+    const GbkText filter = gbk("电子");
+    for (auto _ : state) {
+        std::size_t rows = 0;
+        benchmark::DoNotOptimize(
+            visit_company_blocks(head, tail, filter, [&](const CompanyBlock& block) { rows += block.has_row(); }));
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+}
+BENCHMARK(BM_ParseSplitPage)->Arg(5)->Arg(50)->Arg(500);
 
 // A hostile page made of nothing but block separators: one empty block
 // every eight bytes, none of them kept.
@@ -74,11 +108,11 @@
 BENCHMARK(BM_ParseSeparatorFlood);
 
 void BM_ExtractFields(benchmark::State& state) {
-    const GbkText page = company_page();
+    const GbkText page = company_page(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(extract_fields(page));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
-BENCHMARK(BM_ExtractFields);
+BENCHMARK(BM_ExtractFields)->Arg(30)->Arg(300)->Arg(3000);
 
 }  // namespace
 }  // namespace lanyi
